The month's declaration file is supposed to be written from what the tables hold at one moment, with the checks repeated after the user has answered the questions. The employer's name, tax number and tax id escape this: they are read before the questions. If another workstation corrects them in the 1908A while a question is open, the file carries the old values beside a summary page written from the current row. The employer should be read from the held tables, like the rest. The checks made before and after the questions should also be kept from drifting apart. Results and refusals otherwise stay as they are.

AdatszolgaltatasIras works in two phases. It checks the summary, collects the headers and asks the caller's questions with nothing held. Then it opens a db::Transaction over the tables, repeats its checks and writes. The comment above the transaction states the intention: the file is written from the 1908A, the sheets and the payroll held at one moment. So anything that goes into the file should be read after that point.

The employer does not follow this rule. Munkaltato m is filled from CEGNEV, CEGADOSZAM and CEGADOAZ of the summary before k.elavult and k.irhato are called. It is then handed unchanged to Azonositas, OszLapFejek and the employee forms after the transaction has begun. Between the two lies a question box, which can stay open for as long as the user likes.

The repeated check does not catch such a change. It compares the header bookmarks and the two stale-form lists, looks for the summary row again and asks MABOSZElteresek for differences. That function compares totals and counts that the sheets give, and an employer's tax number is neither. A corrected CEGADOSZAM therefore passes the check as if nothing had happened.

Take a summary whose CEGADOSZAM is "1" when the run starts, and another workstation that stores "2" while the overwrite question is open. Under the present lines m.adoszam is "1", so the adozo block of the 1908A and the sheet heads carry "1". OszFejMezok gets osz itself after the last Locate, so its 0A page probably carries "2". The result is Kesz with two tax numbers in one file. With the new lines m is read after the hold from that same row, so both places carry "2".

Refusing the run with KozbenValtozott when the employer differs would also be possible. I prefer not to. That result exists for changes to what the user was asked about, and neither question mentions the employer. The header's description of the result also speaks of headers, totals or forms to name, not of the employer. Reading the current value gives a correct file without sending the user round again.

The fallback for the name has to move along with the rest. When the trimmed CEGNEV is empty, the name comes from CEGCSALADINEV and CEGUTONEV of the first header. MunkaltatoOlvas takes the header list for that purpose, and it is called only once the held tables have confirmed the list. With CEGNEV blank and no headers at all the name stays empty, exactly as it does now.

The reason such a gap can arise is that the two readings are separate pieces of code. The first one gathers elteresek, fejek, sorNelkul and ujraszamolando across the function. The second one gathers most, sorNelkulMost and ujraszamolandoMost in a block of its own, with its own loop over MAB00. A condition added to one and forgotten in the other would go unnoticed. I therefore put what the questions rest on into one struct, AdatszAllapot, filled by one function, AllapotOlvas, which is called before the questions and again under the hold.

The order inside AllapotOlvas matters. Today a difference in the totals returns ElteroOsszesites before the headers are walked or Elavultak runs its query. AllapotOlvas keeps that by returning as soon as elteresek is not empty. Under the hold the order changes slightly, because the totals are now compared before the headers and not after them. Every failing comparison there leads to the same KozbenValtozott, so the result is unaffected.

The search for the summary stays outside that struct. A missing summary means NincsOsszesites at the start but KozbenValtozott under the hold, so the function itself has to tell the two apart. OsszesitesreAll does the Locate with the month and nature and returns whether a row was found. I still call it once more after the repeated checks, because MABOSZElteresek may have moved the cursor, and both MunkaltatoOlvas and OszFejMezok read the current row.

The stale-form question keeps its condition. Elavultak runs only when the caller gives k.elavult, so the two lists are empty without it and the empty std::function is never called. For example, with sorNelkul empty and ujraszamolando holding "15", the question is asked once, and a No gives Megtartva. If the held tables then give "15" and "16", Valtozatlan is false and the run ends in KozbenValtozott, as it does under the present lines.

The test of HONAP and JELLEG on the current row is also written out twice, once in honapFeje and once in the loop over the six summary sheets. BevallasSorai replaces both and returns the bookmarks in the table's order. MABTablak.h also offers HonapJeloltjei, which can find a month's rows by key without walking the table. I keep the plain walk here, because a change of access path is a separate matter and would have to be checked against the order in which each table is borrowed.

With the employer read late, I also move the writing of the 1908A form into OsszesitesIr. It receives only the writer, k and the employer, so it has no access to the header list or the stale-form lists gathered before the questions. The cells, their order and the version "2.0" stay the same, and each sheet row is still written as one copy. The loop over the employees stays where it is, since it is tied to the progress callback k.halad and already takes m as a parameter.

After the hold, fejek can simply refer to the list in kerdezett. Valtozatlan has just established that the held tables give the same bookmarks in the same order, so a second copy would say nothing new. The MunkaltatoOlvas call stands before FormXmlWriter is constructed, so an error while the employer is read leaves an existing file untouched, as it does today.

A test should use the irhato callback as the moment of change: store another CEGADOSZAM in the month's summary there, return true, and expect Kesz with the new number in both the adozo block and the summary's own page. A second case should blank CEGNEV in the same callback and expect the name from the first header. A third should delete a header in the callback and still expect KozbenValtozott with the old file intact. The existing callers that expect Kesz from undisturbed tables should see no difference.

@@ -3,8 +3,9 @@
  * month and nature, then one 1908M form for each MAB00 header of that month and nature.
  * AdatszolgaltatasIras checks the summary against the sheets, collects the header bookmarks, and
  * puts the stale-form and overwrite questions to the caller's callbacks. It then holds the tables
- * in a transaction and repeats its checks before anything is written, and after writing it reports
- * employees left out and claims without proof through the same callbacks. TMABadatszForm fills
+ * in a transaction, repeats its checks and reads the employer from the held summary before anything
+ * is written. After writing it reports employees left out and claims without proof through the same
+ * callbacks. TMABadatszForm fills
  * those callbacks with reason lists and message boxes, runs the writing through FajlIras and shows
  * the closing box.
  */
@@ -77,11 +78,39 @@
 std::string Szoveg(db::Dataset& t, const char* mezo) { return t.FieldByName(mezo).AsString(); }
 std::string Trim(const std::string& s) { return os::TrimWhitespace(s); }
 
+// The rows of the month and nature in a table of the declaration, in the table's order. They are
+// collected as bookmarks because the writing moves the cursor.
+std::vector<db::Bookmark> BevallasSorai(db::Table& t, const MABadatszKellekek& k) {
+    std::vector<db::Bookmark> sorok;
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("HONAP").AsInteger() == k.honap && t.FieldByName("JELLEG").AsString() == k.jelleg)
+            sorok.push_back(t.GetBookmark());
+    return sorok;
+}
+
+// Puts MABOSZ on the summary of the month and nature; false when there is none.
+bool OsszesitesreAll(const MABadatszKellekek& k) {
+    return DM1->TableMABOSZ->Locate("HONAP;JELLEG", {db::Variant(k.honap), db::Variant(k.jelleg)});
+}
+
 // The employer as it appears in the adozo block of every form and in the head cells of the 1908A
 // rows and the 1908M pages.
 struct Munkaltato {
     std::string nev, adoszam, adoaz;
 };
+
+// Reads the employer from the current MABOSZ row, which must be the month's summary. When it has no
+// company name, the family and given name of the first header at `fejek` are used instead.
+Munkaltato MunkaltatoOlvas(const std::vector<db::Bookmark>& fejek) {
+    db::Table& osz = *DM1->TableMABOSZ;
+    Munkaltato m{Trim(Szoveg(osz, "CEGNEV")), Szoveg(osz, "CEGADOSZAM"), Szoveg(osz, "CEGADOAZ")};
+    if (m.nev.empty() && !fejek.empty()) {
+        db::Table& mab00 = *DM1->TableMAB00;
+        mab00.GotoBookmark(fejek.front());
+        m.nev = Trim(Szoveg(mab00, "CEGCSALADINEV") + " " + Szoveg(mab00, "CEGUTONEV"));
+    }
+    return m;
+}
 
 // The employee of one MAB00 header, read once per form and used both in the munkavallalo block and
 // in every B head cell of that employee's sheets.
@@ -317,6 +346,28 @@
     // Then the S fields of every page, under the M family and with copy numbers matching the page
     // numbers above.
     LapMezoiIr(xml, lap, lapok, MABCsalad::M);
+}
+
+// Writes the whole 1908A form from the current MABOSZ row, which must be the month's summary, and
+// from the month's rows of the six summary sheets.
+void OsszesitesIr(FormXmlWriter& xml, const MABadatszKellekek& k, const Munkaltato& m) {
+    db::Table& osz = *DM1->TableMABOSZ;
+    // The 1908A carries version "2.0", no employee block, and the summary's period.
+    Azonositas(xml, "1908A", "2.0", m, nullptr, osz.FieldByName("TOL").AsDateTime(),
+               osz.FieldByName("IG").AsDateTime());
+    OszFejMezok(xml, osz);
+    // The six summary sheets with their cell-id prefixes, written in this order.
+    const std::pair<db::Table*, const char*> oszLapok[] = {
+        {DM1->TableMABOSZ01, "0B"}, {DM1->TableMABOSZ01b, "0C"}, {DM1->TableMABOSZ01c, "0D"},
+        {DM1->TableMABOSZ02, "0E"}, {DM1->TableMABOSZ02b, "0F"}, {DM1->TableMABOSZ02c, "0G"}};
+    // Each row is written as a form of one copy, so its S cells always have copy 1.
+    for (const auto& [lap, kod] : oszLapok)
+        for (const db::Bookmark& sor : BevallasSorai(*lap, k)) {
+            lap->GotoBookmark(sor);
+            OszLapFejek(xml, *lap, kod, m);
+            LapMezoiIr(xml, *lap, {sor}, MABCsalad::A);
+        }
+    Zaras(xml);
 }
 
 // The employees paid in the month (within the year: a row paid outside it is
@@ -439,6 +490,31 @@
     }
 }
 
+// What the questions to the caller rest on, read before they are asked and
+// again from the held tables.
+struct AdatszAllapot {
+    std::vector<MABOSZElteres> elteresek;
+    std::vector<db::Bookmark> fejek;                     // the month's MAB00 headers
+    std::vector<std::string> sorNelkul, ujraszamolando;  // as Elavultak gives them
+};
+
+// A summary that differs from the sheets ends the reading: the run stops on it. The stale forms are
+// looked for only when the caller gives elavult.
+AdatszAllapot AllapotOlvas(const MABadatszKellekek& k) {
+    AdatszAllapot a;
+    a.elteresek = MABOSZElteresek(k.honap, k.jelleg);
+    if (!a.elteresek.empty()) return a;
+    a.fejek = BevallasSorai(*DM1->TableMAB00, k);
+    if (k.elavult) Elavultak(k.honap, a.fejek, a.sorNelkul, a.ujraszamolando);
+    return a;
+}
+
+// Whether the held tables still give what was checked and asked.
+bool Valtozatlan(const AdatszAllapot& kerdezett, const AdatszAllapot& tartott) {
+    return tartott.elteresek.empty() && tartott.fejek == kerdezett.fejek &&
+           tartott.sorNelkul == kerdezett.sorNelkul && tartott.ujraszamolando == kerdezett.ujraszamolando;
+}
+
 // The refusal of a summary that does not add up to the sheets: what
 // differs, and what to do.
 QString ElteresSzoveg(const std::vector<MABOSZElteres>& elteresek) {
@@ -531,50 +607,25 @@
 // Returns before opening the file whenever a check or a question stops the run, so those results
 // leave any file that was already there untouched.
 MABadatszEredmeny AdatszolgaltatasIras(const MABadatszKellekek& k) {
-    db::Table& osz = *DM1->TableMABOSZ;
-    const std::vector<db::Variant> kulcs = {db::Variant(k.honap), db::Variant(k.jelleg)};
     // Without a summary of the month and nature nothing is checked or written, and no callback is
     // called.
-    if (!osz.Locate("HONAP;JELLEG", kulcs)) return MABadatszEredmeny::NincsOsszesites;
+    if (!OsszesitesreAll(k)) return MABadatszEredmeny::NincsOsszesites;
     // The claims are checked against the record as the month's version holds it.
     const MABDolgozoHonap dolgozoHonap(k.honap);
 
     db::Table& mab00 = *DM1->TableMAB00;
-    // Headers are found by walking all of MAB00 and testing the current row's month and nature.
-    const auto honapFeje = [&] {
-        return mab00.FieldByName("HONAP").AsInteger() == k.honap &&
-               mab00.FieldByName("JELLEG").AsString() == k.jelleg;
-    };
     // The 1908A goes out only with the sheets it adds up to, however they
     // changed since it was made.
-    const std::vector<MABOSZElteres> elteresek = MABOSZElteresek(k.honap, k.jelleg);
+    const AdatszAllapot kerdezett = AllapotOlvas(k);
     // The differences reach the caller even when empty, so the form can list them for the
     // ElteroOsszesites result.
-    if (k.elteresek) *k.elteresek = elteresek;
-    if (!elteresek.empty()) return MABadatszEredmeny::ElteroOsszesites;
-    // Located again so the fields read below come from the month's summary, whatever the check did
-    // with the cursor.
-    osz.Locate("HONAP;JELLEG", kulcs);
-
-    std::vector<db::Bookmark> fejek;
-    for (mab00.First(); !mab00.Eof(); mab00.Next())
-        if (honapFeje()) fejek.push_back(mab00.GetBookmark());
-
-    // When the summary has no company name, the family and given name of the first header are used
-    // instead.
-    Munkaltato m{Trim(Szoveg(osz, "CEGNEV")), Szoveg(osz, "CEGADOSZAM"), Szoveg(osz, "CEGADOAZ")};
-    if (m.nev.empty() && !fejek.empty()) {
-        mab00.GotoBookmark(fejek.front());
-        m.nev = Trim(Szoveg(mab00, "CEGCSALADINEV") + " " + Szoveg(mab00, "CEGUTONEV"));
-    }
-
-    std::vector<std::string> sorNelkul, ujraszamolando;
-    // Only when the caller gives elavult. Stale forms found and the answer No give Megtartva.
-    if (k.elavult) {
-        Elavultak(k.honap, fejek, sorNelkul, ujraszamolando);
-        if ((!sorNelkul.empty() || !ujraszamolando.empty()) && !k.elavult(sorNelkul, ujraszamolando))
-            return MABadatszEredmeny::Megtartva;
-    }
+    if (k.elteresek) *k.elteresek = kerdezett.elteresek;
+    if (!kerdezett.elteresek.empty()) return MABadatszEredmeny::ElteroOsszesites;
+    // Both lists are empty unless the caller gives elavult. Stale forms found and the answer No give
+    // Megtartva.
+    if ((!kerdezett.sorNelkul.empty() || !kerdezett.ujraszamolando.empty()) &&
+        !k.elavult(kerdezett.sorNelkul, kerdezett.ujraszamolando))
+        return MABadatszEredmeny::Megtartva;
     // The overwrite question comes only after every check above has passed.
     if (k.irhato && !k.irhato()) return MABadatszEredmeny::Megtartva;
     // The questions were answered from what the tables held then. The file
@@ -591,47 +642,20 @@
     std::vector<db::Table*> tablak;
     for (const auto& t : tartott) tablak.push_back(t.get());
     const db::Transaction tartas(tablak);
-    {
-        // Repeats every earlier check from the held tables. Headers at other positions, different
-        // stale lists, a vanished summary, or any new difference gives KozbenValtozott, before the
-        // file is opened.
-        std::vector<db::Bookmark> most;
-        for (mab00.First(); !mab00.Eof(); mab00.Next())
-            if (honapFeje()) most.push_back(mab00.GetBookmark());
-        std::vector<std::string> sorNelkulMost, ujraszamolandoMost;
-        if (k.elavult) Elavultak(k.honap, most, sorNelkulMost, ujraszamolandoMost);
-        if (!osz.Locate("HONAP;JELLEG", kulcs) || most != fejek || sorNelkulMost != sorNelkul ||
-            ujraszamolandoMost != ujraszamolando || !MABOSZElteresek(k.honap, k.jelleg).empty())
-            return MABadatszEredmeny::KozbenValtozott;
-        // Located again so the 1908A is written from the summary row, after the checks have moved
-        // the cursor.
-        osz.Locate("HONAP;JELLEG", kulcs);
-    }
+    // Repeats every earlier check from the held tables. Headers at other positions, different stale
+    // lists, a vanished summary, or any new difference gives KozbenValtozott, before the file is
+    // opened.
+    if (!OsszesitesreAll(k) || !Valtozatlan(kerdezett, AllapotOlvas(k)))
+        return MABadatszEredmeny::KozbenValtozott;
+    // Located again so the employer and the 1908A are read from the summary row, after the checks
+    // have moved the cursor.
+    OsszesitesreAll(k);
+    const std::vector<db::Bookmark>& fejek = kerdezett.fejek;
+    // Read only now, so every form names the employer as the held summary does.
+    const Munkaltato m = MunkaltatoOlvas(fejek);
     FormXmlWriter xml(k.fajl);
     xml.Begin();
-    // The 1908A carries version "2.0", no employee block, and the summary's period.
-    Azonositas(xml, "1908A", "2.0", m, nullptr, osz.FieldByName("TOL").AsDateTime(),
-               osz.FieldByName("IG").AsDateTime());
-    OszFejMezok(xml, osz);
-    // The six summary sheets with their cell-id prefixes, written in this order.
-    const std::pair<db::Table*, const char*> oszLapok[] = {
-        {DM1->TableMABOSZ01, "0B"}, {DM1->TableMABOSZ01b, "0C"}, {DM1->TableMABOSZ01c, "0D"},
-        {DM1->TableMABOSZ02, "0E"}, {DM1->TableMABOSZ02b, "0F"}, {DM1->TableMABOSZ02c, "0G"}};
-    for (const auto& [lap, kod] : oszLapok) {
-        std::vector<db::Bookmark> sorok;
-        // The month's rows are collected first because writing moves the cursor. Each row is then
-        // written as a form of one copy, so its S cells always have copy 1.
-        for (lap->First(); !lap->Eof(); lap->Next())
-            if (lap->FieldByName("HONAP").AsInteger() == k.honap &&
-                lap->FieldByName("JELLEG").AsString() == k.jelleg)
-                sorok.push_back(lap->GetBookmark());
-        for (const db::Bookmark& sor : sorok) {
-            lap->GotoBookmark(sor);
-            OszLapFejek(xml, *lap, kod, m);
-            LapMezoiIr(xml, *lap, {sor}, MABCsalad::A);
-        }
-    }
-    Zaras(xml);
+    OsszesitesIr(xml, k, m);
 
     // The first call sets the bar's maximum to the number of headers. Later calls pass -1 so that
     // only the position moves.
